The order of an index entry's fields in the snapshot is spelled out twice, once in `encode_entry` and once in `decode_entry`, and only a comment asks maintainers to keep the two in step. A field added or moved on one side alone still compiles, and some entries even read back correctly. The entry's top-level field order should be stated in one place that both directions follow. The stored bytes, the entries that are accepted or refused, and both public signatures must stay as they are, so that existing snapshots remain readable.

`encode_entry` writes ten items in a row: the metadata, the path, the body, the wikilinks, the summary, the search fields, the link targets, the folded path, the derived bits and the file stamp. `decode_entry` reads the same ten, but its sequence is spread over two long conditions, a separate summary call, an optional for the search fields and an assignment of the path in between. The comment there says that a field added or moved on one side must be matched on the other. Nothing but that comment enforces it.

The compiler cannot help, because every step goes to the same `ByteWriter` or comes from the same `ByteReader`, and any order of calls is well typed. A mistake therefore only shows when bytes are decoded, and then only for entries whose values happen to expose it.

A concrete case shows how quiet such a mistake can be. Suppose someone swaps the folded path and the derived byte in `encode_entry` only. For an entry with an empty `folded_path` and `derived` equal to 0, the correct order gives a length byte 0 and then a derived byte 0. The swapped order gives 0 and then 0 as well, so the entry decodes perfectly. With strict links the folded path is empty, so a test built on such an entry would notice nothing.

Now take `folded_path` "a.md" and `derived` 2. The correct bytes are 4, then `a.md`, then 2. Swapped, they are 2, 4, then `a.md`. The decoder takes the first 2 as a text length, reads the byte 4 and the letter `a` as the folded path, and then reads the full stop, which is 46, as the derived bits. Bits outside `kAllDerived` are set in 46, so it returns `nullopt`. The same slip is invisible for one entry and fatal for another.

I want the order to exist once, as data that both directions walk. A constant array, `kEntryFields`, lists the fields, and each element is an `EntryField` holding a write function and a read function over the whole entry. `encode_entry` becomes a loop over `write`, and `decode_entry` becomes a loop over `read` that returns `nullopt` at the first failure. Moving a line in the array moves the field for both directions at once, and adding a line requires both functions.

Most fields lie in a single member of `NodeIndexEntry`, so `member_field` builds an element from a member pointer, an encoder and a decoder. The member is named once, which also removes the risk of writing one member and reading into another. Both functions must accept that member's type, so most mismatched pairs fail to compile. It uses `std::invoke`, so that `&ByteWriter::text` and `&ByteWriter::u8` can serve directly as encoders, and this is why `<functional>` joins the includes. Reading a text needs the small wrapper `decode_text`, because `ByteReader::text` is overloaded and its address alone would be ambiguous as a template argument.

The summary is the exception, because it lives in two members, `summary_runs` and `own_summary`. `encode_summary` and `decode_summary` already take the whole entry, so they have exactly the signatures of `write` and `read` and go into the array as a plain pair. `decode_summary` also depends on position: `of_runs` checks the runs against `*entry.body`, so the body must be decoded first. The array lists the body two lines above the summary, and I repeat the reason beside it. The comment in `decode_summary` credits `decode_entry` with that order, so it has to point to `kEntryFields` instead.

The checks that sit inline in `decode_entry` need a home. The refusal of an empty path moves into `decode_path`, the mask with `kAllDerived` moves into `decode_derived`, and the unwrapping of the optional from `decode_search_fields` moves into `decode_search`. `encode_path` and `encode_body` are the matching one-line writers, the first still using the native form of the path. Each of these conditions stays what it is today, only closer to the field it concerns.

I considered a template that takes either a writer or a reader and visits the fields, so that one function body serves both directions. It would need two adapter classes with matching members, and every writer member would have to return a meaningless `true` so that the calls could be chained with the reader's. A table of function pairs reuses the existing encode and decode functions without changing their signatures. I also leave `encode_metadata`, `decode_metadata`, `encode_stamp` and `decode_stamp` alone and use them as they are; the order in question here is that of the entry itself.

The format must not move, because snapshots already on disk are read through this function. The array repeats the current order exactly, and each element calls the same primitive as today. For a relative path `notes/a.md`, the present code writes a length byte of 10 and the ten characters, and `encode_path` does the same through `out.text(path.native())`. The loops write no count, tag or separator between fields.

Refusals keep their results too. Take a derived byte of 8: the three flags in `kAllDerived` are 1, 2 and 4, so `8 & ~kAllDerived` is 8. The present condition returns `nullopt`, and `decode_derived` returns false, which makes the loop return `nullopt` as well. With a derived byte of 3, the masked value is 0 and decoding goes on to the stamp in both versions. An empty path is refused before the body is read, as it is now.

One small difference in timing exists, but it has no effect outside the function. Today `entry.relative_path` is assigned only after the body and the wikilinks have been decoded, while `decode_path` assigns it as soon as the path is read. The entry is a local variable and is dropped on any failure, so a caller receives either a complete entry or `nullopt`, as before. The snapshot reader and writer and the entry fuzzer call only `encode_entry` and `decode_entry`, whose signatures do not change.

The cost is an indirect call per field, ten per entry in each direction. Next to copying the body and building the strings of an entry, I expect that to be negligible, and the compiler may resolve the pointers anyway since the array is `constexpr`. What the table cannot do is notice a new member of `NodeIndexEntry` that nobody lists; that member would be neither written nor read, which a comparison of all fields in a round trip would still have to catch.

A test should pin the format as well as the round trip. It should encode an entry in which every field has a distinctive value, including a non-empty folded path and a non-zero `derived`, compare the bytes with a fixed expected string, and decode them back to the same fields. A second case should use an entry with `own_summary` and one with summary runs, since both pass through the one array element that is not built from a member. Further cases should confirm that an empty path and a derived byte of 8 still give `nullopt`, and that bytes cut off at any point are refused.

@@ -1,6 +1,7 @@
 /*
- * Writes one NodeIndexEntry to snapshot bytes and reads it back, field by field in one fixed order
- * that encode_entry and decode_entry must both keep. Each decoder stops at the first byte that
+ * Writes one NodeIndexEntry to snapshot bytes and reads it back, field by field. kEntryFields lists
+ * the entry's fields once, in the order of their bytes, and encode_entry and decode_entry both walk
+ * that list. Each decoder stops at the first byte that
  * does not fit. Decoders also refuse any value the encoder never writes: flags outside their
  * range, an optional text equal to the text it would default to, extra keys out of order, and
  * summary runs that fall outside the body. Link targets store a path or key only when it differs
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -30,6 +32,28 @@
 constexpr std::uint8_t kLastBase = static_cast<std::uint8_t>(LinkBase::Self);
 // The only bits entry.derived may carry; a decoded byte with any other bit set is refused.
 constexpr std::uint8_t kAllDerived = kNoFrontmatter | kIdFromPath | kTypeDefaulted;
+
+// One field of the entry: how it is written, and how it is read back. `read` returns false when the
+// bytes do not hold the field.
+struct EntryField {
+  void (*write)(ByteWriter& out, const NodeIndexEntry& entry);
+  bool (*read)(ByteReader& in, NodeIndexEntry& entry);
+};
+
+// The field that lies in one member of the entry, written by Encode and read by Decode. Each is a
+// function that takes the writer or reader and the member's value, or a member function of
+// ByteWriter or ByteReader that takes the value.
+template <auto Member, auto Encode, auto Decode>
+constexpr EntryField member_field() {
+  return {
+      [](ByteWriter& out, const NodeIndexEntry& entry) {
+        std::invoke(Encode, out, entry.*Member);
+      },
+      [](ByteReader& in, NodeIndexEntry& entry) -> bool {
+        return std::invoke(Decode, in, entry.*Member);
+      },
+  };
+}
 
 void encode_texts(ByteWriter& out, const std::vector<std::string>& texts) {
   out.varint(texts.size());
@@ -152,6 +176,20 @@
   return true;
 }
 
+// The path is written in native form; decode_path refuses an empty path.
+void encode_path(ByteWriter& out, const std::filesystem::path& path) { out.text(path.native()); }
+
+bool decode_path(ByteReader& in, std::filesystem::path& path) {
+  std::string_view text;
+  if (!in.text(text) || text.empty()) return false;
+  path = std::filesystem::path(text);
+  return true;
+}
+
+void encode_body(ByteWriter& out, const std::shared_ptr<const std::string>& body) {
+  out.text(*body);
+}
+
 bool decode_body(ByteReader& in, std::shared_ptr<const std::string>& body) {
   std::string_view text;
   if (!in.text(text)) return false;
@@ -198,46 +236,55 @@
     if (!in.varint(at) || !in.varint(size) || at > UINT32_MAX || size > UINT32_MAX) return false;
     runs[k] = {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(size)};
   }
-  // of_runs checks the runs against *entry.body, which is why decode_entry decodes the body before
-  // it decodes the summary.
+  // of_runs checks the runs against *entry.body, which is why kEntryFields lists the body before
+  // the summary.
   std::optional<BodyRuns> checked = BodyRuns::of_runs({runs.data(), count}, *entry.body);
   if (!checked) return false;
   entry.summary_runs = *checked;
   return true;
 }
 
+bool decode_search(ByteReader& in, SearchFields& search) {
+  std::optional<SearchFields> decoded = decode_search_fields(in);
+  if (!decoded) return false;
+  search = std::move(*decoded);
+  return true;
+}
+
+// ByteReader::text is overloaded, so kEntryFields names this function instead.
+bool decode_text(ByteReader& in, std::string& text) { return in.text(text); }
+
+bool decode_derived(ByteReader& in, std::uint8_t& derived) {
+  return in.u8(derived) && (derived & ~kAllDerived) == 0;
+}
+
+// The entry's fields in the order of their bytes, for both directions. This order is the stored
+// format: a line added, moved or dropped here makes existing snapshots unreadable.
+constexpr EntryField kEntryFields[] = {
+    member_field<&NodeIndexEntry::metadata, encode_metadata, decode_metadata>(),
+    member_field<&NodeIndexEntry::relative_path, encode_path, decode_path>(),
+    member_field<&NodeIndexEntry::body, encode_body, decode_body>(),
+    member_field<&NodeIndexEntry::wikilinks, encode_text_list, decode_text_list>(),
+    // The summary lies in two members, summary_runs and own_summary, and its runs are checked
+    // against the body, so it must stay below the body.
+    {encode_summary, decode_summary},
+    member_field<&NodeIndexEntry::search, encode_search_fields, decode_search>(),
+    member_field<&NodeIndexEntry::link_targets, encode_link_targets, decode_link_targets>(),
+    member_field<&NodeIndexEntry::folded_path, &ByteWriter::text, decode_text>(),
+    member_field<&NodeIndexEntry::derived, &ByteWriter::u8, decode_derived>(),
+    member_field<&NodeIndexEntry::file, encode_stamp, decode_stamp>(),
+};
+
 }  // namespace
 
 void encode_entry(ByteWriter& out, const NodeIndexEntry& entry) {
-  encode_metadata(out, entry.metadata);
-  // The path is written in native form; decode_entry refuses an empty path.
-  out.text(entry.relative_path.native());
-  out.text(*entry.body);
-  encode_text_list(out, entry.wikilinks);
-  encode_summary(out, entry);
-  encode_search_fields(out, entry.search);
-  encode_link_targets(out, entry.link_targets);
-  out.text(entry.folded_path);
-  out.u8(entry.derived);
-  encode_stamp(out, entry.file);
+  for (const EntryField& field : kEntryFields) field.write(out, entry);
 }
 
 std::optional<NodeIndexEntry> decode_entry(ByteReader& in) {
   NodeIndexEntry entry;
-  std::string_view path;
-  // These reads follow encode_entry's order exactly, so a field added or moved on one side must be
-  // matched on the other.
-  if (!decode_metadata(in, entry.metadata) || !in.text(path) || path.empty() ||
-      !decode_body(in, entry.body) || !decode_text_list(in, entry.wikilinks))
-    return std::nullopt;
-  entry.relative_path = std::filesystem::path(path);
-  if (!decode_summary(in, entry)) return std::nullopt;
-  std::optional<SearchFields> search = decode_search_fields(in);
-  if (!search) return std::nullopt;
-  entry.search = std::move(*search);
-  if (!decode_link_targets(in, entry.link_targets) || !in.text(entry.folded_path) ||
-      !in.u8(entry.derived) || (entry.derived & ~kAllDerived) != 0 || !decode_stamp(in, entry.file))
-    return std::nullopt;
+  for (const EntryField& field : kEntryFields)
+    if (!field.read(in, entry)) return std::nullopt;
   return entry;
 }
 
